A running job hands its phase, detail line, error text, live data and percent to the State, which stores them exactly as given. Such text can carry bytes that are not valid UTF-8, for example from a drive or a program's output. One such byte can then make the encoding of the whole status fail, for every drive. The percent can also fall outside 0 to 100, or not be a number at all. Job reports should always be fit to show: unreadable bytes appear as U+FFFD, the percent stays within 0 to 100, and a figure that is not finite leaves the last percent standing.

The State is the one place where every running job leaves what the page shows about it. setJob moves phase and detail into the job and assigns progress as it comes. jobError and publishLive likewise take a text and a JSON value that nothing in their opening lines inspects. Whatever a job passes is therefore what to_json later turns into JSON for the page.

That is a problem because the status is one document for all drives. A std::string holds any bytes, but JSON text must be Unicode, and nlohmann's dump in its default strict mode throws a type_error when it meets a string that is not valid UTF-8. If the code that sends the status uses that default, which still has to be checked, a single bad byte in the detail of one drive costs the page its view of all drives.

Such bytes have plausible sources. The platform layer promises UTF-8 for its strings, but the text a job reports can also be built from identification fields read off a drive, or from the captured output of a console program that writes in an older code page. A text cut at a fixed byte count can end in the middle of a character as well. I infer these sources rather than know of a case, but each is ordinary for a disk tool.

The percent has a similar gap. The Job structure documents progress as 0 to 100, yet setJob stores any double. A job that divides by a total it does not know yet gets NaN or infinity, and nlohmann writes either one as null. A job that handles slightly more data than it planned for gets a value such as 100.4. The page then has to deal with a missing or an impossible percent.

Take a report for drive 7 with the phase "Reading", the detail "30 \xB0C" and a progress of 0.0/0.0, where 0xB0 is the degree sign in Latin-1. Today the job stores the byte 0xB0 unchanged and a NaN. With the new code the detail becomes "30 ", then U+FFFD, then "C". If the last stored percent was 40, it stays 40. The page loses one character and nothing else.

For the check itself I write sequenceLength, which answers how many bytes the valid sequence at the start of a text takes, or 0 if there is none. The lead byte fixes the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four. A few lead bytes also narrow the range of the second byte. That turns away overlong forms, surrogates and values above U+10FFFF, which a strict encoder refuses as well, so a loose check on continuation bits alone would not be enough.

validUtf8 then walks the text. It copies each valid sequence and puts one U+FFFD in place of each byte that does not begin one. The euro sign, E2 82 AC, passes unchanged, while the same character cut to E2 82 gives two replacement characters. Counting per byte is the simplest rule to state and to test, and the exact number of marks matters little to a reader. Text that is already valid comes out byte for byte the same, so existing reports look as they do now.

Live data needs its own treatment, because publishLive takes an ordered_json of any shape. validUtf8Json descends through arrays and objects and cleans each string it finds, including member names, since the encoder checks those too. Numbers, booleans and null pass through untouched, and an object keeps the order of its members. Two different broken names could become equal after cleaning, in which case the later member's value wins. Live names are most likely fixed words in the job code, so I accept that.

A shorter way would be to dump the value with the library's replacing error handler and parse the result again. I prefer the walk because it touches only strings. A round trip through text would also turn non-finite numbers in the live data into null and would change binary values into something else. It would also encode and parse a whole document for every report, just to repair a byte that is almost never there.

Another candidate is to clean inside to_json, at the moment the status is read. That would be a single place, but it would repeat the work on every poll of the page, with the lock held, for texts that have not changed. It also could not solve the percent, because by then the previous figure has been overwritten. Cleaning at the point of entry does the work once per report and lets code that reads the stored job directly see the same clean text.

The cleaning happens before the lock is taken, next to the clock reads in startJob and at the top of setJob, jobError and publishLive. The comment in startJob already explains why the clocks are read early, and the same thinking applies here: work that does not need the shared data should not hold up other jobs. The cost is that a refused start or a report for a drive without a job cleans text that is then dropped, which is harmless. The mode passed to startJob is probably always a fixed word, but it is a text for the page too, so it gets the same handling.

The percent is settled under the lock instead, because shownProgress needs the last stored value. A non-finite figure returns that value, and anything else is clamped, so 100.4 becomes 100 and -0.5 becomes 0. I do not clamp infinity to 100, since a division by an unknown total would then look like a finished job. On the first report of a job the last value is the default 0. The report still sets lastIO, so a job with an unknown total counts as alive for the watchdog.

None of the signatures change, and no key of the status is touched. Callers that pass valid text and a percent within the range get what they get today. I also leave the result records alone: they reach the maps through the function given to finishJob or withLocked, which writes to the data itself, and they are finished documents rather than reports of a running job.

Tests should pin down the boundaries. For text, these are plain ASCII, valid sequences of two, three and four bytes, a lone 0xB0, a sequence cut short, an overlong form and a surrogate, each with the expected output. For live data, a nested array and object with one bad string and one bad name, plus a check that the strict dump of the status succeeds. For the percent, -0.5, 100.4, NaN and infinity after a stored 40, and NaN as the very first report.

@@ -4,11 +4,18 @@
  * that map. Each job keeps the generation drawn from jobSeq, and finishJob accepts only a call
  * that carries it. kResultMaps names the twelve result maps once, so statusJson and clearResults
  * walk them in one fixed order. to_json and byDrive turn the jobs and maps into JSON objects keyed
- * by drive number in decimal.
+ * by drive number in decimal. The texts, live data and percent that startJob, setJob, jobError and
+ * publishLive take are made fit for the page before they are stored: validUtf8 and validUtf8Json
+ * replace bytes that are not valid UTF-8, and shownProgress keeps the percent within 0 to 100.
  */
 #include "jobs/state.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/rfc3339.h"
@@ -32,6 +39,73 @@
     {"trims", &StateData::trims},
 }};
 
+// Stands in for a byte that is not part of valid UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 sequence at the start of `text`, 1 to 4, or 0 when no valid
+// sequence starts there. `text` must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte, which turns away overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with one U+FFFD for each byte that does not belong to a valid sequence. Valid text comes
+// back unchanged.
+std::string validUtf8(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    clean += length == 0 ? kReplacement : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return clean;
+}
+
+// `value` with validUtf8 applied to its strings and member names at any depth. Members keep their
+// order; should two names become equal, the later value wins.
+nlohmann::ordered_json validUtf8Json(nlohmann::ordered_json value) {
+  if (value.is_string()) return validUtf8(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    for (auto& item : value) item = validUtf8Json(std::move(item));
+    return value;
+  }
+  if (value.is_object()) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (auto& [name, member] : value.items()) {
+      object[validUtf8(name)] = validUtf8Json(std::move(member));
+    }
+    return object;
+  }
+  return value;
+}
+
+// The percent to store for a reported `progress`, held within 0 to 100. A figure that is not
+// finite, such as a division by a total that is still 0, leaves `last` standing.
+double shownProgress(double progress, double last) {
+  if (!std::isfinite(progress)) return last;
+  return std::clamp(progress, 0.0, 100.0);
+}
+
 template <class Value>
 nlohmann::ordered_json byDrive(const std::map<int, Value>& map) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
@@ -64,6 +138,9 @@
   // State runs under the lock; a refused start still reads them.
   const auto started = m_clock.wallNow();
   const auto now = m_clock.now();
+  // The texts are cleaned before the lock too, so that other jobs do not wait for it.
+  mode = validUtf8(mode);
+  phase = validUtf8(phase);
   const std::lock_guard lock(m_mutex);
   if (m_data.jobs.contains(disk)) return std::nullopt;
   // jobSeq only grows after the busy check, so a refused start hands out no number; the first job
@@ -79,6 +156,8 @@
 }
 
 void State::setJob(int disk, std::string phase, std::string detail, double progress) {
+  phase = validUtf8(phase);
+  detail = validUtf8(detail);
   const auto now = m_clock.now();
   const std::lock_guard lock(m_mutex);
   const auto found = m_data.jobs.find(disk);
@@ -87,11 +166,13 @@
   if (found == m_data.jobs.end()) return;
   found->second.phase = std::move(phase);
   found->second.detail = std::move(detail);
-  found->second.progress = progress;
+  // Under the lock, because a figure that is not finite keeps the percent stored last.
+  found->second.progress = shownProgress(progress, found->second.progress);
   found->second.lastIO = now;
 }
 
 void State::jobError(int disk, std::string text) {
+  text = validUtf8(text);
   const std::lock_guard lock(m_mutex);
   if (const auto found = m_data.jobs.find(disk); found != m_data.jobs.end()) {
     found->second.error = std::move(text);
@@ -107,6 +188,7 @@
 }
 
 void State::publishLive(int disk, nlohmann::ordered_json value) {
+  value = validUtf8Json(std::move(value));
   const std::lock_guard lock(m_mutex);
   if (const auto found = m_data.jobs.find(disk); found != m_data.jobs.end()) {
     found->second.live = std::move(value);
